The whiteboard tests cover a page's whole drawing only weakly. They give it to a student's page that already holds the teacher's stroke, so the checks would pass even if the whole drawing were ignored. Show that it really fills an empty page, both with an unreadable item in it and with several strokes. After that, undo and new strokes should still reach the student.

The last part of `unreadableItemIsSkipped` builds a whole drawing from `item` and `good` and hands it to the student with `setPptAction`. It then compares `items(student)` with `items(teacher)` and looks for ink near (120, 200). But the line just above already waits for the student's ink at that same point, so the stroke came over live and is there before `setPptAction` is called. Both checks after the call therefore describe a state that already existed.

Suppose `setPptAction` did nothing at all. The student would still hold the teacher's one stroke, the comparison would be one item against the same item, and the ink would still be there, so the test would pass. If I empty the student's page first, the student holds zero items and shows no ink at (120, 200) before the call. A whole drawing that is dropped, or that fails on the unreadable item, then leaves an empty array against one item, and `QCOMPARE` fails.

To empty only the student's page, I send it a live `clear` for page 1 through `setPptLiveAction`. Calling `penDeleteMode` on the teacher is the obvious alternative, but it clears the teacher's page too, and I need that page as the reference for the comparison. Calling it on the student should not help either, because a student's clear probably removes only the student's own strokes. I wait for both the empty item list and the missing ink before going on, since a leftover picture could otherwise satisfy the later ink check.

The unreadable cases carry one good stroke each, so they say nothing about a drawing with several strokes or about what happens afterwards. I want a separate test for that, `wholeDrawingFillsAnEmptyPage`, because it has nothing to do with bad items and should not run once per data row. The teacher draws at y = 80 and y = 200, the student's page is emptied, and the whole drawing is built from `items(teacher)` itself. The student must then hold the same two items in the same order and show ink on both strokes. Building the JSON from the teacher's items keeps the ids and points real instead of inventing them in the test.

The continuation matters because a student who receives the whole drawing then lives on live changes alone. Undo must take the stroke at y = 200 from the student's page although it arrived there by `setPptAction`, while the stroke at y = 80 stays. A new stroke at y = 260 must bring the student back to two items, equal to the teacher's. The live changes and the repaint arrive asynchronously, so those checks retry with the usual 10000 ms limit. The direct comparison after `setPptAction` stays a plain `QCOMPARE`, as in the existing test. All of this uses page 1, which the tests already clear at their start, so `keptDrawingIsBounded` should find no extra pages.

@@ -120,6 +120,7 @@
     void wipeUndoAndClearReachBothSides();
     void unreadableItemIsSkipped_data();
     void unreadableItemIsSkipped();
+    void wholeDrawingFillsAnEmptyPage();
     void keptDrawingIsBounded();
 };
 
@@ -286,9 +287,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(inkNear(student, QPoint(120, 200)) > 3, 10000);
 
     const QByteArray good = QJsonDocument(items(teacher).at(0).toObject()).toJson(QJsonDocument::Compact);
+    // The student's page is emptied first, so that the stroke can only come from here.
+    student->setPptLiveAction(QStringLiteral(R"({"op":"clear","page":1,"user":""})"));
+    QTRY_VERIFY_WITH_TIMEOUT(items(student).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(inkNear(student, QPoint(120, 200)) == 0, 10000);
     student->setPptAction(QString::fromUtf8(R"({"page":1,"items":[)" + item + ',' + good + "]}"));
     QCOMPARE(items(student), items(teacher));
     QTRY_VERIFY_WITH_TIMEOUT(inkNear(student, QPoint(120, 200)) > 3, 10000);
+    teacher->setNormalMode();
+}
+
+// A page's whole drawing, given to a student's page that holds none of it: its
+// strokes show there, and the teacher's undo and next stroke go on from it.
+void TestBoardPages::wholeDrawingFillsAnEmptyPage()
+{
+    teacher->penDeleteMode();
+    QTRY_VERIFY(items(teacher).isEmpty() && items(student).isEmpty());
+    teacher->setPenInfo(1, 5, QColor(Qt::red));
+    QTRY_VERIFY(WebTest::eval(teacher, QStringLiteral("board.tool")).toString() == QLatin1String("pen"));
+    QVERIFY(dragged(teacher, {QPoint(60, 80), QPoint(120, 80), QPoint(180, 80)}));
+    QVERIFY(dragged(teacher, {QPoint(60, 200), QPoint(120, 200), QPoint(180, 200)}));
+    QTRY_COMPARE_WITH_TIMEOUT(items(student).size(), 2, 10000);
+    student->setPptLiveAction(QStringLiteral(R"({"op":"clear","page":1,"user":""})"));
+    QTRY_VERIFY_WITH_TIMEOUT(items(student).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(inkNear(student, QPoint(120, 80)) == 0, 10000);
+
+    const QJsonObject whole{{QStringLiteral("page"), 1}, {QStringLiteral("items"), items(teacher)}};
+    student->setPptAction(QString::fromUtf8(QJsonDocument(whole).toJson(QJsonDocument::Compact)));
+    QCOMPARE(items(student), items(teacher));
+    QTRY_VERIFY_WITH_TIMEOUT(inkNear(student, QPoint(120, 80)) > 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(inkNear(student, QPoint(120, 200)) > 3, 10000);
+
+    teacher->setPenRevoke();
+    QTRY_COMPARE_WITH_TIMEOUT(items(student).size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(items(student), items(teacher), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(inkNear(student, QPoint(120, 200)) == 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(inkNear(student, QPoint(120, 80)) > 3, 10000);
+    QVERIFY(dragged(teacher, {QPoint(60, 260), QPoint(120, 260), QPoint(180, 260)}));
+    QTRY_COMPARE_WITH_TIMEOUT(items(student).size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(items(student), items(teacher), 10000);
     teacher->setNormalMode();
 }
 
